`postKeyForShortcut` and `clickKeyForShortcut` each spell out the same conversion of a recorded shortcut to the current layout, with the same seven arguments. The three fields that tell a release what to lift, `shortcut_new_keycode`, `shortcut_new_modkeys` and `shortcut_mod_proxy`, are also assigned by hand in several places, and in the press branch they are split between the inner branches and the code after them. A change to either rule can easily miss a copy and leave a key down. Please have each rule stated once, with the posted events and the stored values exactly as they are today.

Two pieces of logic are repeated across the shortcut functions. The first is the conversion: copy `shortcut_keycode` and `shortcut_modkeys` into locals, then call `convertKeycode` with the recorded layout, keyboard type and character, a null target, and `virKBModkeys | hidModkeys`. The press branch of `postKeyForShortcut` and the key branch of `clickKeyForShortcut` contain this word for word. The second is the record of what is down, which consists of `shortcut_new_keycode`, `shortcut_new_modkeys` and `shortcut_mod_proxy`.

That record is the more fragile of the two. The press writes the first two fields separately in its modifiers-only branch and in its key branch, and then writes `shortcut_mod_proxy` after both. The end of the release and the end of the click each reset all three fields. These fields only make sense together, because the release passes all of them to one `postKey` call. If a later change updates one copy and forgets another, a release could lift the wrong key or take a different route from its press.

I put both rules into small functions in the anonymous namespace. One takes the controller, the shortcut record and the hardware flags, and returns the converted key code and modifiers as a small struct. The other stores the three fields in one call. The header then needs no new declaration, which matters because this change stays within one source file. `convertKeycode` and `virKBModkeys` are both public members of `AppControllerClass`, so a free function can use them through a reference.

I considered going further and merging the press and the click into one routine with a mode parameter. I decide against it because they differ where it counts: the press calls `postKey` with repeat timings and the `vm` route, while the click calls `clickKey` with neither. A shared routine would need flags to tell them apart and would be harder to read than the two short branches. I also leave the key-macro loop out. It probably converts in a similar way, but its entries are dictionaries and not `_400ShortcutData`, so it does not fit the same parameters.

Take a shortcut with key code 12 and modifiers 0x100000, pressed while `virKBModkeys` is 0x20002 and `hidModkeys` is 0. Today `convertKeycode` receives pointers to copies holding 12 and 0x100000, and 0x20002 as the current modifiers. With the new function it receives the same values, since the struct starts from the same two fields and the same expression is evaluated at the call. Whatever key comes back goes to `postKey` and then into the record, in that order, as now. The recorded fields themselves remain unmodified because the conversion still works on a copy.

Now take a shortcut of modifiers alone, with `shortcut_keycode` equal to `kQV202noKey` and modifiers 0x100000. The press stores `kQV202noKey`, 0x100000 and `vm` today, and a single call stores those same three values afterwards. After a release or a click the record is `kQV202noKey`, 0 and false in both versions. The only difference in timing is that `shortcut_mod_proxy` is now written inside each branch instead of just after them, and no statement that could read it lies between the two points.

The callers need no adjustment, because the signatures of both member functions stay as they are. At the two conversion sites I use structured bindings named `keyCode` and `modkeys`, so the `postKey` and `clickKey` calls keep their present text. The comments move with the rules: the reason for working on copies belongs to the conversion, and the reason for remembering the proxy route belongs to the function that stores it. The note about a layout change between press and release stays in the press branch, where it explains why the converted key is kept.

Since behaviour should not change, a test should pin down the record as well as the events. A press under a layout other than the recorded one should leave the converted key in `shortcut_new_keycode`, and the following release should lift that key even if the layout changes in between. After a release and after a click, the three fields should read 0xFFFF, 0 and false. A modifiers-only press should leave 0xFFFF together with its own modifiers.

@@ -119,6 +119,28 @@
     for (int i = 1; i <= extra && i < static_cast<int>(text.size()); ++i)
         cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     return cp;
+}
+
+// The key and modifiers that type a recorded shortcut under the current layout.
+struct ShortcutKey {
+    uint16_t keyCode;
+    uint64_t modkeys;
+};
+
+// Conversion works on copies and leaves the recorded key as it was.
+ShortcutKey currentShortcutKey(AppControllerClass& controller, const _400ShortcutData& s, uint64_t hidModkeys) {
+    ShortcutKey key{s.shortcut_keycode, s.shortcut_modkeys};
+    (void)controller.convertKeycode(&key.keyCode, &key.modkeys, s.shortcut_kblayout, s.shortcut_kbtype,
+                                    s.shortcut_character, nullptr, controller.virKBModkeys | hidModkeys);
+    return key;
+}
+
+// Stores what a later release has to lift. modProxy is remembered because another application may
+// be in front by then, and the release must take the same route as the press.
+void setPressedKey(_400ShortcutData& s, uint16_t keyCode, uint64_t modkeys, bool modProxy) {
+    s.shortcut_new_keycode = keyCode;
+    s.shortcut_new_modkeys = modkeys;
+    s.shortcut_mod_proxy = modProxy;
 }
 
 }  // namespace
@@ -418,23 +440,14 @@
         // user already holds it.
         if (s.shortcut_keycode == kQV202noKey) {
             (void)postModkeys(s.shortcut_modkeys, hidModkeys, s.shortcut_kbtype, true, proxy, true);
-            s.shortcut_new_keycode = kQV202noKey;
-            s.shortcut_new_modkeys = s.shortcut_modkeys;
+            setPressedKey(s, kQV202noKey, s.shortcut_modkeys, vm);
         } else {
-            // Conversion works on copies and leaves the recorded key as it was. Its result is
-            // stored in the shortcut_new fields, so the release lifts the key that was pressed
-            // even if the layout has changed in between.
-            uint16_t keyCode = s.shortcut_keycode;
-            uint64_t modkeys = s.shortcut_modkeys;
-            (void)convertKeycode(&keyCode, &modkeys, s.shortcut_kblayout, s.shortcut_kbtype, s.shortcut_character,
-                                 nullptr, virKBModkeys | hidModkeys);
+            // The converted key is stored, so the release lifts the key that was pressed even if
+            // the layout has changed in between.
+            const auto [keyCode, modkeys] = currentShortcutKey(*this, s, hidModkeys);
             postKey(keyCode, s.shortcut_kbtype, modkeys, hidModkeys, true, proxy, vm, repeatDelay, repeatInterval);
-            s.shortcut_new_keycode = keyCode;
-            s.shortcut_new_modkeys = modkeys;
+            setPressedKey(s, keyCode, modkeys, vm);
         }
-        // Remembered because another application may be in front by the time of the release, which
-        // must take the same route as the press.
-        s.shortcut_mod_proxy = vm;
         return;
     }
     if (s.shortcut_new_keycode == kQV202noKey)
@@ -442,9 +455,7 @@
     else
         postKey(s.shortcut_new_keycode, s.shortcut_kbtype, s.shortcut_new_modkeys, hidModkeys, false, proxy,
                 s.shortcut_mod_proxy, repeatDelay, repeatInterval);
-    s.shortcut_new_keycode = kQV202noKey;
-    s.shortcut_new_modkeys = 0;
-    s.shortcut_mod_proxy = false;
+    setPressedKey(s, kQV202noKey, 0, false);
 }
 
 void AppControllerClass::clickKeyForShortcut(_400ActData* record, uint64_t hidModkeys, TapProxy proxy) {
@@ -454,16 +465,11 @@
     if (s.shortcut_keycode == kQV202noKey) {
         clickModKeys(s.shortcut_modkeys, hidModkeys, s.shortcut_kbtype, proxy);
     } else {
-        uint16_t keyCode = s.shortcut_keycode;
-        uint64_t modkeys = s.shortcut_modkeys;
-        (void)convertKeycode(&keyCode, &modkeys, s.shortcut_kblayout, s.shortcut_kbtype, s.shortcut_character, nullptr,
-                             virKBModkeys | hidModkeys);
+        const auto [keyCode, modkeys] = currentShortcutKey(*this, s, hidModkeys);
         clickKey(keyCode, s.shortcut_kbtype, modkeys, hidModkeys, proxy);
     }
     // The click is complete, so nothing is left for a later release to lift.
-    s.shortcut_new_keycode = kQV202noKey;
-    s.shortcut_new_modkeys = 0;
-    s.shortcut_mod_proxy = false;
+    setPressedKey(s, kQV202noKey, 0, false);
 }
 
 void AppControllerClass::postKeyForButtonClick(_400ActData* record, bool pressed, TapProxy proxy) {
